`tarnwick-make-store` puts every message into the profile's Inbox, and Sent Items is always an empty store. A benchmark on such a profile therefore says nothing about a user who also has sent mail, although the source messages may well include letters that the user wrote.

Let the caller optionally name the owner's address after LEVELS. Messages from that address, whatever the case of its letters, should land in Sent Items and the others in the Inbox. An address that no message comes from should be an error. Calls without an address should work as before.

`Run` fills one `MessageStoreBuilder` named `store` with each message and hands its bytes to `StandardFolders` as the first argument, which is the Inbox. The second argument, Sent Items, comes from a builder called `sent` that is created only after the messages have been added and is finished with nothing in it. So whatever lies below DIR, the generated profile has one filled folder and one empty one. A load of it never reads a message from a second store, and that is the gap to close.

The information needed for the split is already at hand. Just before `store.AddMessage(indexed)` the sender is taken apart by `SplitAddress`, and `sender.Address` goes into the index. What is missing is only the knowledge of who the owner is, and the messages can't tell that reliably. I considered sending a fixed share of messages to Sent Items, say every fifth, which needs no address. That would put letters from strangers among the sent ones, though, and a profile should look like a real one. An explicit OWNER argument is the honest choice. It follows LEVELS because the arguments are positional, so whoever wants it has to write LEVELS as well, 2 for the usual tree.

The comparison ignores the case of ASCII letters, because the same person's mail often carries an address in several spellings. With OWNER `me@host`, a message whose `sender.Address` is `ME@HOST` goes into `sent`, while one from `me@host2` stays in `store`, since `std::equal` with both ends also compares the lengths. I compare the full `sender.Address`, not `indexed.senderAddress`, which is cut to 100 characters. An empty OWNER counts as none. Without that check, a message without a sender address could match an empty text and end up among the sent ones.

Take three source files, one of them from the owner, and COPIES 2. Today `store` receives six messages and `sent` none. With OWNER given, `store` receives four and `sent` two. The number printed should still be six, because I leave the counting alone and a script that reads it needs the total. The maildir is a single folder, so it keeps all the messages; only the profile is split.

The `sent` builder has to exist before the loop now, so its declaration moves up beside `store`. Finishing it needs a second look as well. The plain `Finish()` uses 51 entries in a node, which was fine for an empty store, but a sender with very many letters could probably outgrow two levels of that width. I give it 200, the width that the Inbox gets when LEVELS is 2, so that either folder can take a large share. For an empty store the width should make no difference to the bytes, but that remains to be checked.

LEVELS keeps describing the Inbox alone, and the usage comment has to say so. `FinishInLevels` requires at least as many messages as the tree has nodes, and taking the owner's letters out leaves the Inbox with fewer. A caller who asks for a deep tree may therefore need more COPIES.

A mistyped address would silently produce the same profile as before, and the benchmark would then measure the wrong thing. So when OWNER is given and `sent.Messages()` is empty, the program names the address on `std::cerr` and returns 1, before the `ProfileBuilder` is made. The maildir has been written by then, which does no harm since the exit code says that the run failed.

In `main` the accepted `argc` values grow from 5 and 6 to 5 through 7, and the two older forms pass an empty owner. A test should pin down that a call without OWNER leaves Sent Items empty, that an address in other letter case still matches, that the two folders together hold as many messages as the maildir, and that an unknown address gives exit code 1.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Tarnwick maintainers
 //
-// tarnwick-make-store DIR COPIES MAILDIR PROFILE [LEVELS]: writes the messages below DIR, one a
-// file, COPIES times over, as a maildir and as the profile of an Outlook Express user, whose
-// message tree has so many levels. Prints their number.
+// tarnwick-make-store DIR COPIES MAILDIR PROFILE [LEVELS [OWNER]]: writes the messages below DIR,
+// one a file, COPIES times over, as a maildir and as the profile of an Outlook Express user, the
+// message tree of whose Inbox has so many levels. In the profile, messages from the address OWNER
+// go into Sent Items and the others into the Inbox; without OWNER all go into the Inbox. Prints
+// the number of all messages.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -92,8 +94,16 @@
   return result;
 }
 
+// Without regard to the case of ASCII letters.
+bool IsSameAddress(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// owner: the address whose messages are sent ones, "" for none.
 int Run(const std::string& source, int copies, const std::string& maildir,
-        const std::string& profile, int levels) {
+        const std::string& profile, int levels, const std::string& owner) {
   for (const char* name : {"/cur", "/new", "/tmp"}) fs::create_directories(maildir + name);
   std::vector<fs::path> files;
   // Takes every regular file below the source folder, at any depth. Sorting makes the message
@@ -103,7 +113,9 @@
   }
   std::sort(files.begin(), files.end());
 
+  // The Inbox, and Sent Items, which stays empty without an owner.
   tarnwick::samples::MessageStoreBuilder store;
+  tarnwick::samples::MessageStoreBuilder sent;
   size_t count = 0;
   // What a tree of two levels holds.
   constexpr size_t kMost = 50000;
@@ -127,7 +139,9 @@
       auto sender = tarnwick::intake::SplitAddress(headers.from);
       indexed.senderName = sender.Name.substr(0, 100);
       indexed.senderAddress = sender.Address.substr(0, 100);
-      store.AddMessage(indexed);
+      // The whole address is compared, not the shortened one of the index.
+      bool isSent = !owner.empty() && IsSameAddress(sender.Address, owner);
+      (isSent ? sent : store).AddMessage(indexed);
       // The maildir name is the running count with the ":2,S" info suffix, which marks the message
       // as seen.
       tarnwick::platform::WriteFile(maildir + "/cur/" + std::to_string(count) + ":2,S", message);
@@ -139,10 +153,13 @@
   } else {
     store.FinishInLevels(levels);
   }
-  // An empty store, finished with no messages, supplies the second set of bytes for the standard
-  // folders.
-  tarnwick::samples::MessageStoreBuilder sent;
-  sent.Finish();
+  // A mistyped address would otherwise pass for a user who never wrote a letter.
+  if (!owner.empty() && sent.Messages().empty()) {
+    std::cerr << "no message is from " << owner << std::endl;
+    return 1;
+  }
+  // LEVELS does not count here: the tree has one level or two, as the messages need.
+  sent.Finish(200);
   tarnwick::samples::ProfileBuilder builder(tarnwick::platform::WithSeparator(profile));
   std::string folder = builder.AddIdentity("bench");
   tarnwick::samples::ProfileBuilder::WriteStore(
@@ -156,13 +173,15 @@
 
 int main(int argc, char** argv) {
   // COPIES and LEVELS go through atoi, so text that is not a number becomes 0. Zero copies writes
-  // no messages, and LEVELS defaults to 2.
-  if (argc != 5 && argc != 6) {
-    std::cerr << "usage: tarnwick-make-store DIR COPIES MAILDIR PROFILE [LEVELS]" << std::endl;
+  // no messages, and LEVELS defaults to 2. OWNER can be given only behind LEVELS.
+  if (argc < 5 || argc > 7) {
+    std::cerr << "usage: tarnwick-make-store DIR COPIES MAILDIR PROFILE [LEVELS [OWNER]]"
+              << std::endl;
     return 2;
   }
   try {
-    return Run(argv[1], std::atoi(argv[2]), argv[3], argv[4], argc == 6 ? std::atoi(argv[5]) : 2);
+    return Run(argv[1], std::atoi(argv[2]), argv[3], argv[4], argc >= 6 ? std::atoi(argv[5]) : 2,
+               argc == 7 ? argv[6] : "");
   } catch (const tarnwick::Error& error) {
     std::cerr << error.Number() << " " << error.Description() << std::endl;
     return 1;
